When the map is panned over a pole to the far side of the world, so that the image lies across the meridian opposite my station, the sub-square lines vanish. They are missing even at a zoom where an image over any other place at that latitude shows them. The grid treats such an image as showing all longitudes, although it may show a few degrees.

Work out the longitudes that a closely zoomed image really shows there, so that its grid is as detailed as elsewhere. Images with a pole in them, and wide views, should keep the whole circle.

The grid first works out which latitudes and longitudes the image shows, by mapping a lattice of pixels back to the globe. Each longitude is taken relative to the centre with `std::remainder`, which gives a value in -180..180, and `lonMin` and `lonMax` keep the smallest and largest of those values. That range decides which meridians the later code asks for.

The wrapping moves the seam away from the real 180th meridian, but it does not remove the seam. The seam now lies on the meridian opposite the centre. An image across that meridian has samples just below 180 and samples just above -180, so the smallest and largest values are nearly 360 degrees apart, however small the image is. The test `lonMax - lonMin > 300` then takes that as the whole circle.

The consequence shows where the lines are chosen. A level is skipped when `lons.size()` or `lats.size()` exceeds 400. Sub-squares are five minutes of longitude apart, so a whole circle holds more than 4300 of their meridians, and the level is always dropped. Squares are two degrees apart and give about 180 meridians, so they pass the limit, but most of them lie nowhere near the image.

Take a station at longitude -71 and an image 1000 by 700 pixels at 0.4 km per pixel, whose samples run from 105 to 113 degrees east. A sub-square is about 4.6 km tall, which is between 11 and 12 pixels, so it passes the 9-pixel test. Relative to the station, 105 becomes 176 and 113 becomes -176, with other samples close to 180 on both sides. The present lines see a range near 360, set `lonMin` to -180 and `lonMax` to 180, and the sub-squares go.

The lowest and highest values cannot tell this image from one that really shows every longitude. What separates them is the empty part of the circle: here nothing lies between -176 and 176. So I need to keep the sampled longitudes themselves, sort them, and look for the widest gap between neighbours. The shown span is the circle without that gap, from the sample east of the gap round to the sample west of it plus 360.

For the example, the gap is 352 degrees and the span is 176..184. It gets the same padding rule as any other span, a sixteenth of its width plus 0.1, which is 0.6 degrees, so it becomes 175.4..184.6. Added to the station's longitude, that is 104.4..113.6, which holds about 110 sub-square meridians. That is well under 400, so the level is drawn.

I considered simply raising the limit of 400, but that would draw thousands of curves to show about a hundred of them, and it would weaken a limit that also protects views where the count is real. Measuring longitudes from the middle of the image instead of from the station would also move the seam out of the way. However, that middle can lie outside the globe, where `inverse` has no answer, so it would need a fallback of its own. The gap needs only the samples that already exist.

I search for the gap only when the direct range exceeds 300 degrees. For a narrower range, the lowest and highest samples give the same bounds as today, with the same padding. An image whose relative longitudes run from -4 to 4 has a range of 8 and becomes -4.6..4.6 under both the present and the new lines. This keeps the change to the images that are handled wrongly.

The gap can mislead when the lattice is coarse. In a small-scale view, neighbouring samples may be thousands of kilometres apart, and a stretch of longitudes between them can be in the image without being sampled. Today the whole circle covers such views safely, and I do not want to lose lines there. The azimuthal-equidistant plane never shows two points closer together than they are on the globe, so the lattice spacing in the plane is an upper bound for the spacing on the ground. I trust the gap only when that spacing is at most 1000 km.

With a 1000-pixel image, this means up to 16 km per pixel. The example has a spacing of 25 km and qualifies easily, while 50 km per pixel gives 3125 km and keeps the whole circle. Squares are under 9 pixels tall beyond about 12 km per pixel, so for an image of that size the coarser views draw only the fields anyway, and the whole circle costs them little.

A second condition concerns the width. If the span left after taking out the gap is 180 degrees or more, I return the whole circle. A close view without a pole in it lies on one side of the pole and normally shows less than half the circle, so a wider result means a broad view or one hard against a pole. The whole circle is the safe answer for both. A pole inside the image still opens the whole circle directly, because all meridians meet there, so I keep that as a flag and do not consult the samples at all.

The new `lonMax` can exceed 180, which has to be acceptable downstream. The present code already passes sums past 180 when the station lies far enough east, and `gridLongitudes` is documented to give lines outside -180..180 as they fall. Its only limit is a range wider than 720 degrees, which a span of at most 360 never reaches. The sampling and label loops probably need nothing either, since they work from the same two bounds, but labels across the opposite meridian are worth a check.

An image with no sample on the globe must still draw nothing. The latitude bounds still start inverted, and the check on them returns before the longitudes are used. After that check at least one longitude has been stored, so taking the first and last of the sorted values is safe. The cost is one sort of at most 289 numbers per redraw, which is small beside projecting the curves.

A test should render the same close view over the opposite meridian and over another meridian, at the same latitude and zoom, and find the sub-square colour in both. It should place the station in the east as well as in the west, because one case pushes the bounds well past 180 and the other does not. Two more cases should pin what must not move: an image with a pole in it, and a whole-world view, both of which still get their field lines all the way round.

@@ -11,12 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace map {
 
 using namespace paint;
 
 namespace {
+
+// Intervals of the pixel lattice along each side of the image.
+constexpr int kSamples = 16;
+
+// A range of longitudes in degrees east of the centre's; the whole circle by default. A range
+// across the meridian opposite the centre runs past 180.
+struct LonSpan {
+    double west = -180;
+    double east = 180;
+    double width() const { return east - west; }
+};
+
+// The longitudes to draw for an image with no pole in it, padded for what lies between samples.
+// dLons: the longitudes of its samples relative to the centre's, -180..180, in any order, at
+// least one; stepKm: how far apart neighbouring samples lie in the plane.
+LonSpan shownLongitudes(std::vector<double> dLons, double stepKm) {
+    // Samples farther apart than this may have a wide range of shown longitudes between them.
+    constexpr double kFineStepKm = 1000;
+    std::sort(dLons.begin(), dLons.end());
+    LonSpan span{dLons.front(), dLons.back()};
+    // Past 300 degrees the samples lie all round the circle, or on both sides of the meridian
+    // opposite the centre, where the relative longitude jumps from 180 to -180.
+    if (span.width() > 300) {
+        // The circle less the widest gap between neighbours. For example, -178, -176, 176 and
+        // 178 leave out -176..176 and give 176..184.
+        double widest = 0;
+        for (size_t i = 1; i < dLons.size(); ++i) {
+            const double gap = dLons[i] - dLons[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                span = {dLons[i], dLons[i - 1] + 360};
+            }
+        }
+        // A coarse lattice proves no gap, and a view of half the circle or more is a wide one or
+        // touches a pole: both take the whole circle.
+        if (stepKm > kFineStepKm || span.width() >= 180) return {};
+    }
+    // At most 300 degrees wide here, so padding cannot push the span beyond 360.
+    const double pad = span.width() / kSamples + 0.1;
+    return {span.west - pad, span.east + pad};
+}
 
 // Draws points as one polyline, broken where it jumps across the rim.
 void drawBroken(QPainter& painter, const std::vector<PlanePoint>& plane, QSize size,
@@ -54,8 +97,10 @@
     const GeoPoint centre = projection_.centre();
     // The bounds start inverted. If no sample maps back to the globe they stay that way, and the
     // check below returns.
-    double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
-    constexpr int kSamples = 16;
+    double latMin = 90, latMax = -90;
+    // The longitudes lie on a circle, so the span that holds them is found from all of them.
+    std::vector<double> dLons;
+    dLons.reserve((kSamples + 1) * (kSamples + 1));
     // A 17×17 lattice of pixels that includes both edges.
     for (int i = 0; i <= kSamples; ++i) {
         for (int j = 0; j <= kSamples; ++j) {
@@ -69,34 +114,31 @@
             // Each longitude is taken relative to the centre and wrapped into [-180, 180], so a
             // view across the antimeridian stays one span. For example, centre 170 and point -170
             // give remainder(-340, 360) = 20.
-            const double dLon = std::remainder(point.lon - centre.lon, 360.0);
-            lonMin = std::min(lonMin, dLon);
-            lonMax = std::max(lonMax, dLon);
+            dLons.push_back(std::remainder(point.lon - centre.lon, 360.0));
         }
     }
     if (latMin > latMax) return;
     const QRectF image(QPointF(0, 0), size);
+    bool poleShown = false;
     for (const double pole : {90.0, -90.0}) {
         if (image.contains(toPixel(projection_.forward({pole, 0}), size, view))) {
             (pole > 0 ? latMax : latMin) = pole;
-            lonMin = -180;
-            lonMax = 180;
+            poleShown = true;
         }
     }
     // Pads by one lattice spacing plus a little, because extremes can fall between samples. For
     // example, latitudes 40..56 pad by 16/16 + 0.05 = 1.05 degrees.
     const double latPad = (latMax - latMin) / kSamples + 0.05;
-    const double lonPad = (lonMax - lonMin) / kSamples + 0.1;
     latMin = std::max(-90.0, latMin - latPad);
     latMax = std::min(90.0, latMax + latPad);
-    // A span past 300 degrees is taken as the whole circle, so padding cannot push it beyond 360.
-    if (lonMax - lonMin > 300) {
-        lonMin = -180;
-        lonMax = 180;
-    } else {
-        lonMin -= lonPad;
-        lonMax += lonPad;
-    }
+    // The lattice's spacing in the plane, which is never less than the distance on the globe.
+    const double stepKm =
+        std::max(size.width(), size.height()) / double(kSamples) * view.kmPerPixel;
+    // All meridians meet at a pole, so an image with one in it needs the whole circle.
+    const LonSpan shownLons =
+        poleShown ? LonSpan{} : shownLongitudes(std::move(dLons), stepKm);
+    const double lonMin = shownLons.west;
+    const double lonMax = shownLons.east;
 
     struct Level {
         GridLevel level;
@@ -112,6 +154,8 @@
         // Sub-squares and squares under 9 pixels tall are skipped, while fields are always drawn.
         // Any level with more than 400 lines of one kind is skipped too.
         if (level != GridLevel::Field && cellPixels < 9) continue;
+        // Across the meridian opposite the centre this range runs past 180; the lines come as
+        // they fall, and the projection takes them so.
         const auto lons = gridLongitudes(centre.lon + lonMin, centre.lon + lonMax, level);
         const auto lats = gridLatitudes(latMin, latMax, level);
         if (lons.size() > 400 || lats.size() > 400) continue;
